The panel's end-to-end test says that the rate a streaming host holds cannot be chosen, but it only compares pictures: nobody uses the rate box while the host streams. A box that is drawn as held but still opens its list would pass. We want a person's clicks tried on it during streaming, with no list opening and the rate staying the host's, and the same click shown to open the list beforehand. Streaming should also be a test case of its own, so that an earlier failure in choosing a rate does not hide it. Keep today's checks.

The comment at the top of the file promises that while `zq5100-asio-host` streams, the panel says so and the rate it holds cannot be chosen. The first half is tested: the streaming state and the sample rate box are compared with the `panel-streaming` reference. The second half is only inferred from how the box looks. No pointer event reaches the panel between the start of the host and its end, so the word "cannot" rests on a picture.

That matters because drawing a control as held and refusing input on it are separate things in a program. Suppose the panel paints the box in its held look but still handles the button. Under the present lines, `WaitForRegion` on `kSampleRate` succeeds, `ExpectScreenLike` succeeds, the host exits with 0, and the test passes. A person would meanwhile open the list and ask for 44100 under a host that streams at 48000.

The second weakness is where the streaming part stands. It comes at the end of a walk that first chooses 48000 by press, move and release, and then goes back to 44100 by two clicks. Those steps use `ASSERT_TRUE`, so a list that fails to open ends the test body before the host is even started. A fault in choosing a rate therefore also hides whether the panel shows a stream at all.

I give streaming its own case. It starts a panel as the existing test does, waits for the connected state, and then sets the buffer size to 256 with `zq5100-ctl`. That last step is needed because the pictures used afterwards show the service at 48000 with a buffer size of 256. A fresh service probably starts with a different buffer size, so without the step the whole-window comparison with `panel-streaming` would fail for a reason unrelated to streaming.

A check that nothing happens is only worth something if the same action is known to have an effect otherwise. A click that misses the box would also open no list. So before the host starts, the new case clicks `kRateCombo` and requires the list to drop down, then clicks `kFirstRate`. The service is already at 44100, so this only picks the current item and closes the list. I then wait for the buffer size region to match `panel-changed` again, because the open list lies over that box, and the wait shows that the list is gone.

With the host streaming, and after the existing comparisons, the case takes a picture called `held`, clicks the box and moves the pointer away. It then watches the place of the list for `kPrompt`, the limit the file already has for a change the user waits for. I prefer that to a new figure: if a list that should open has to be there within `kPrompt`, then a list absent for that long has not opened. Watching for `kPatience` is out of the question, since that is 120 seconds and the check would use all of it on every good run.

Moving the pointer away before watching is deliberate. A list opened by a click stays open without the pointer, as the existing two-click step relies on, so nothing is lost. What it avoids is a hover look or a tooltip at the pointer, which could change pixels in the watched region and be mistaken for a list.

The second held click goes to `kFirstRate`, the place where 44100 would stand in an open list. Afterwards `Ask("rates")` has to report 48000. This covers a panel that accepts a choice without visibly showing its list. I do not use the press, move and release gesture here. Without a list that gesture is just a drag across the window, and a panel might reasonably take a drag as something else. Two clicks are enough to try both opening and choosing.

In values, take the faulty panel from above, which looks held but still opens its list. Today it passes. With the new lines, `ComparePictures` finds differing pixels between `held` and the screen in `kRateList`, `RateListDropsDown` returns true, and the `EXPECT_FALSE` reports a list from the held box. For a sound panel the count stays at 0 until `kPrompt` has passed, the function returns false, the service still answers 48000, and the window still matches `panel-streaming`.

The host has to outlast all of this. Today it streams for 3 seconds, which only has to cover the comparisons. The added watch takes the whole of `kPrompt`, and one run of the control tool follows it. I therefore derive the length from the limit, as `kPrompt.count() + 7`. If `kPrompt` is one second, as it probably is in an ordinary build, that gives 8 seconds, and a build with a longer limit gets a longer stream automatically. The price is a slower test, which I accept because a stream ending too early would make the checks meaningless.

For the same reason `host.Poll()` is asked once more after the last held check. The existing poll comes before the clicks and says nothing about them. If the host had ended in the meantime, the box would be free again and an opened list would be right, so the later poll shows that the refusal was observed under a running host. It has a message with the host's output, which makes a stream that ended early easy to tell from a panel fault.

The click and the look for the list are now wanted in two cases, so I move them from the walk into the fixture as `Click` and `RateListDropsDown`. The walk keeps its checks and its messages, "no list dropped down" and "the click opened no list". The comparison also stays the same: the channel tolerance of `kRegion` with zero pixels allowed to differ. Only the limit becomes a parameter, with `kPatience` as the default, which is what `WaitFor` used there implicitly.

I considered leaving everything in one test and only inserting the clicks. It would be shorter, but the streaming checks would still depend on every rate step before them. Splitting further, into one case per gesture, gains little: the return to 44100 by clicks needs the 48000 that the first gesture sets. The walk now ends by closing the panel and expecting exit code 0, as the streaming case does, so the orderly end is tested in both.

I leave the state after the stream as it is tested today, with the `panel-changed` comparison of the streaming state. No new picture is needed, because each comparison uses a reference that the file already names. The comment at the top also gets the precise claim, that a click opens no list and the rate stays the host's, so that it says what is now exercised.

@@ -5,7 +5,8 @@
 // in the panel at once; a rate chosen in the panel with the pointer (pressed on the rate combo,
 // moved onto an item, released; or clicked open and then clicked on an item) is what zq5100-ctl
 // then reports; while zq5100-asio-host streams the panel says so, and the rate it holds cannot be
-// chosen. The main window is read back from the screen and compared with reviewed
+// chosen: a click on the rate combo opens no list, and the rate stays the host's. The main
+// window is read back from the screen and compared with reviewed
 // reference pictures (References/); a mismatch leaves the actual picture and a diff beside the
 // build. The ASIO host's control-panel call starts the panel, and with the panel running brings
 // its window to the front without starting a second one. Beneath its box about a standing
@@ -274,6 +275,26 @@
         EXPECT_TRUE(comparison.matches) << reference << ": " << comparison.report;
     }
 
+    // A click as a hand makes it: the pointer moved to a place in the window, the left button
+    // pressed and released there.
+    bool Click(const X11Desktop::TopLevelWindow& window, WindowPoint at) const
+    {
+        const int x = window.x + at.x, y = window.y + at.y;
+        return X11Desktop::MovePointer(Display(), x, y) && X11Desktop::PressButton(Display(), x, y) &&
+               X11Desktop::ReleaseButton(Display(), x, y);
+    }
+    // Waits until the place where the sample rate's list drops down shows something else than in
+    // `closed`, a picture of the window without the list; false when it did not within `limit`.
+    bool RateListDropsDown(const X11Desktop::TopLevelWindow& window, const ScreenPicture& closed,
+                           Clock::duration limit = kPatience) const
+    {
+        return WaitFor(
+            [&] {
+                return ComparePictures(Screen(window), closed, kRateList, {kRegion.channel, 0}).differingPixels > 0;
+            },
+            limit);
+    }
+
     static Platform::Ui::VirtualXServer* server_;
     std::filesystem::path folder_;
     std::optional<ChildProcess> service_;
@@ -312,9 +333,7 @@
     // the window); moved onto the second item and released there, that item is chosen.
     const ScreenPicture closed = Screen(*window);
     ASSERT_TRUE(X11Desktop::PressButton(Display(), window->x + kRateCombo.x, window->y + kRateCombo.y));
-    ASSERT_TRUE(WaitFor([&] {
-        return ComparePictures(Screen(*window), closed, kRateList, {kRegion.channel, 0}).differingPixels > 0;
-    })) << "no list dropped down";
+    ASSERT_TRUE(RateListDropsDown(*window, closed)) << "no list dropped down";
     const int itemX = window->x + kSecondRate.x, itemY = window->y + kSecondRate.y;
     ASSERT_TRUE(X11Desktop::MovePointer(Display(), itemX, itemY));
     ASSERT_TRUE(X11Desktop::ReleaseButton(Display(), itemX, itemY));
@@ -326,24 +345,48 @@
 
     // And back by two clicks: one on the combo box opens the list and leaves it open, one on the
     // first item (close enough to the first click to come as a double click) chooses it.
-    const auto click = [&](WindowPoint at) {
-        return X11Desktop::MovePointer(Display(), window->x + at.x, window->y + at.y) &&
-               X11Desktop::PressButton(Display(), window->x + at.x, window->y + at.y) &&
-               X11Desktop::ReleaseButton(Display(), window->x + at.x, window->y + at.y);
-    };
     const ScreenPicture beforeClick = Screen(*window);
-    ASSERT_TRUE(click(kRateCombo));
-    ASSERT_TRUE(WaitFor([&] {
-        return ComparePictures(Screen(*window), beforeClick, kRateList, {kRegion.channel, 0}).differingPixels > 0;
-    })) << "the click opened no list";
-    ASSERT_TRUE(click(kFirstRate));
+    ASSERT_TRUE(Click(*window, kRateCombo));
+    ASSERT_TRUE(RateListDropsDown(*window, beforeClick)) << "the click opened no list";
+    ASSERT_TRUE(Click(*window, kFirstRate));
     X11Desktop::MovePointer(Display(), 1000, 700);
     EXPECT_TRUE(WaitFor([&] { return Ask("rates").value("current", 0u) == 44100u; }))
         << "the service runs at " << Ask("rates").value("current", 0u);
     ASSERT_TRUE(WaitForRegion(*window, "panel-connected", kSampleRate)) << panel.Output();
 
-    // While a host streams, the panel says so.
-    ChildProcess host({ZQ_ASIO_HOST, "--rate", "48000", "--seconds", "3", "--quiet", "--json"}, environment,
+    ASSERT_TRUE(X11Desktop::RequestClose(Display(), window->id));
+    EXPECT_EQ(panel.WaitForExit(), 0) << panel.Output();
+}
+
+// A host that streams holds the rate: the panel shows the stream and the held rate box, and the
+// clicks that open the box's list and choose from it at other times do neither.
+TEST_F(PanelEndToEndTest, WhileAHostStreamsThePanelSaysSoAndTheRateItHoldsCannotBeChosen)
+{
+    const std::vector<std::string> environment = Environment();
+    ChildProcess panel({(folder_ / "software" / "zq5100-panel").string()}, environment, folder_ / "panel");
+    ASSERT_TRUE(panel.Started());
+    const auto window = WaitForPanelWindow();
+    ASSERT_TRUE(window) << panel.Output();
+    X11Desktop::MovePointer(Display(), 1000, 700);
+    ASSERT_TRUE(WaitForRegion(*window, "panel-connected", kAttachedState)) << panel.Output();
+    ASSERT_TRUE(WaitForRegion(*window, "panel-connected", kSampleRate)) << panel.Output();
+    // The buffer size that the reference pictures below show.
+    Run({ZQ_CTL, "set-buffer-size", "256"}, "ctl-set-buffer-size");
+    ASSERT_TRUE(WaitForRegion(*window, "panel-changed", kBufferSize)) << panel.Output();
+
+    // While nothing streams, a click on the rate box opens its list; one on the rate the service
+    // runs at already closes it again (the list lies over the buffer size).
+    const ScreenPicture closed = Screen(*window);
+    ASSERT_TRUE(Click(*window, kRateCombo));
+    ASSERT_TRUE(RateListDropsDown(*window, closed)) << "the click opened no list";
+    ASSERT_TRUE(Click(*window, kFirstRate));
+    X11Desktop::MovePointer(Display(), 1000, 700);
+    ASSERT_TRUE(WaitForRegion(*window, "panel-changed", kBufferSize)) << panel.Output();
+
+    // While a host streams, the panel says so. The host streams for longer than the checks below
+    // take, the full wait for a list that must not come among them.
+    const std::string seconds = std::to_string(kPrompt.count() + 7);
+    ChildProcess host({ZQ_ASIO_HOST, "--rate", "48000", "--seconds", seconds, "--quiet", "--json"}, environment,
                       folder_ / "host");
     ASSERT_TRUE(WaitForRegion(*window, "panel-streaming", kStreamingState)) << host.Output();
     // The rate box is held while a program streams: the panel hears that apart from the state, and
@@ -351,6 +394,20 @@
     ASSERT_TRUE(WaitForRegion(*window, "panel-streaming", kSampleRate)) << host.Output();
     EXPECT_FALSE(host.Poll()) << host.Output();
     ExpectScreenLike(*window, "panel-streaming");
+
+    // The click that opened the list before opens none now (the pointer goes away at once, so
+    // that no hover look is taken for a list).
+    const ScreenPicture held = Screen(*window);
+    ASSERT_TRUE(Click(*window, kRateCombo));
+    X11Desktop::MovePointer(Display(), 1000, 700);
+    EXPECT_FALSE(RateListDropsDown(*window, held, kPrompt)) << "the held rate box opened a list";
+    // And a click where the other rate would stand in the list does not choose it.
+    ASSERT_TRUE(Click(*window, kFirstRate));
+    X11Desktop::MovePointer(Display(), 1000, 700);
+    EXPECT_EQ(Ask("rates").value("current", 0u), 48000u) << "the host's rate was changed";
+    ExpectScreenLike(*window, "panel-streaming");
+    EXPECT_FALSE(host.Poll()) << "the host ended before the checks did: " << host.Output();
+
     EXPECT_EQ(host.WaitForExit(), 0) << host.Output();
     // And once it stops, that it no longer streams.
     EXPECT_TRUE(WaitForRegion(*window, "panel-changed", kStreamingState));
